The fire line and the computer opponent's order arrows are plain red or blue lines, two pixels wide, drawn straight over the map picture. Where the picture beneath is dark or close in colour, such as a blue arrow across blue water, they are hard to follow. Give the fire line and the order arrows a thin light border so that they stand out on any ground. Their colours, widths, positions and place in the drawing order should stay as they are, and where order arrows cross, the border of one must not break the coloured line of another.

FireLinePen gives a red pen of width 2, and OrderPen gives a blue one for side 0 and a red one for any other value, also of width 2. PaintMarks draws the fire line with one DrawLine call, and PaintOrderArrows draws each arrow once through OrderArrow. Nothing separates the coloured strip from the pixels beside it, so its contrast depends entirely on the picture underneath. The view also paints the night shade before the marks and arrows, so at night the lines lie on a darkened picture.

The usual cure on maps is a casing: a wider light line drawn first, with the coloured line over it. I prefer it to changing the colours, because red and blue carry meaning here and no single colour contrasts with every terrain. Making the pens wider would hide more of the map and still leave blue on blue. The casing pen is white and 4 wide, so a line 2 wide leaves about one white pixel on each side. I define the casing width from the line width, so the two cannot drift apart if somebody changes the line later.

The casing pen needs the same care as the existing pens. A pen built at program start would come before the toolkit is ready to make pens, so it is also a function-local static, built on its first use. It is shared by the fire line and both sides' arrows, since the casing says nothing about the side.

For the fire line, a small helper draws the same segment twice, first with the casing pen and then with the pen it is given. Each pass has its own wxDCPenChanger, so the context gets its old pen back after each pass, as it does today at the end of the block. Both passes stay between the combat symbols and the move marks, so the line still covers the former and lies under the latter. The casing does cover slightly more of a combat symbol that the line crosses, which is the price of the border.

Order arrows need one more decision. If each arrow drew its casing and then its colour before the next arrow began, the casing of a later arrow would cut a white gap through an earlier arrow wherever they cross. I therefore draw the casings of all arrows in a first pass and the coloured arrows in a second. Within the second pass the order of the list is kept, so a later coloured arrow still lies over an earlier one. OrderArrow already takes its pen as an argument, so the casing pass uses the same shape with another pen and needs nothing new from that class.

Take a fire line whose ends lie at map pixels (100, 200) and (300, 200). Today there is one DrawLine between those points in red, width 2. Afterwards there are two DrawLine calls with the same end points, white at width 4 and then red at width 2, so the red pixels are where they were. Now take two crossing arrows, the first of side 0 and the second of side 1. Today blue is drawn and then red. Afterwards the sequence is white, white, blue, red, and at the crossing the blue line is interrupted only by the red one, as before.

Without a fire line the helper is not called, and an empty arrow list still draws nothing. An arrow of no length is drawn by OrderArrow as a dot, and it probably gets a white rim from the wider pen, though that still has to be checked on screen. The casing reaches only about one pixel beyond the line, and the rectangle redrawn for a fire line is grown by half a column pitch and half a hex, so no white remnants should stay behind.

A test can paint onto a dark memory bitmap. It should find the line's own colour at the middle of a fire line and white beside it, and the context's pen should be the same before and after PaintMarks. For arrows, it should paint two that cross and check that no white pixel appears on the centre line of the first one at the crossing.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// The casing is the light border under a line; it shows one pixel on each side of the line.
+constexpr int kLineWidth = 2;
+constexpr int kCasingWidth = kLineWidth + 2;
+
 // The pen is built on the first call, not at program start, when the toolkit is not yet ready to
 // make pens.
 const wxPen& FireLinePen() {
-  static const wxPen pen(wxColour(255, 0, 0), 2);
+  static const wxPen pen(wxColour(255, 0, 0), kLineWidth);
   return pen;
 }
 
 // Side 0 gets the blue pen; any other value gets the red one.
 const wxPen& OrderPen(int side) {
-  static const wxPen sideA(wxColour(0, 0, 255), 2);
-  static const wxPen sideB(wxColour(255, 0, 0), 2);
+  static const wxPen sideA(wxColour(0, 0, 255), kLineWidth);
+  static const wxPen sideB(wxColour(255, 0, 0), kLineWidth);
   return side == 0 ? sideA : sideB;
+}
+
+// One casing serves the fire line and the arrows of both sides.
+const wxPen& CasingPen() {
+  static const wxPen pen(wxColour(255, 255, 255), kCasingWidth);
+  return pen;
+}
+
+// Draws the casing and then the line over it. The changer gives the context its old pen back after
+// each of the two.
+void DrawCasedLine(wxDC& dc, const wxPen& pen, MapPoint from, MapPoint to) {
+  for (const wxPen* layer : {&CasingPen(), &pen}) {
+    const wxDCPenChanger changer(dc, *layer);
+    dc.DrawLine(from.x, from.y, to.x, to.y);
+  }
+}
+
+void DrawOrderArrow(wxDC& dc, const wxPen& pen, bool raised, const OrderArrowPlan& arrow) {
+  OrderArrow(dc, pen, raised).Draw(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y, arrow.width);
 }
 
 void DrawSpriteCell(const MapDraw& view, wxDC& dc, const SpriteCell& cell) {
@@ -74,12 +97,11 @@
   // one.
   if (view_.Map() == nullptr) return;
   for (const HexSymbol& symbol : CombatSymbols(combat, view_.Is3D())) PaintSymbol(dc, symbol, style);
-  // The line lies over the combat symbols and under the move marks, by the order of drawing. The
-  // changer gives the context its old pen back at the end of the block.
+  // The line lies over the combat symbols and under the move marks, by the order of drawing.
   if (const auto line = FireLine(combat, *view_.Map(), view_.Is3D())) {
-    const wxDCPenChanger pen(dc, FireLinePen());
-    dc.DrawLine(view_.HexX(line->first.x, line->first.y), view_.HexY(line->first.x, line->first.y),
-                view_.HexX(line->second.x, line->second.y), view_.HexY(line->second.x, line->second.y));
+    const MapPoint from{view_.HexX(line->first.x, line->first.y), view_.HexY(line->first.x, line->first.y)};
+    const MapPoint to{view_.HexX(line->second.x, line->second.y), view_.HexY(line->second.x, line->second.y)};
+    DrawCasedLine(dc, FireLinePen(), from, to);
   }
   for (const HexSymbol& symbol : moveMarks) PaintSymbol(dc, symbol, style);
 }
@@ -101,7 +123,8 @@
 }
 
 void OverlayPainter::PaintOrderArrows(wxDC& dc, const std::vector<OrderArrowPlan>& arrows) const {
-  for (const OrderArrowPlan& arrow : arrows) {
-    OrderArrow(dc, OrderPen(arrow.side), view_.Is3D()).Draw(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y, arrow.width);
-  }
+  const bool raised = view_.Is3D();
+  // The casings of all arrows go first, so that none of them cuts the line of a crossing arrow.
+  for (const OrderArrowPlan& arrow : arrows) DrawOrderArrow(dc, CasingPen(), raised, arrow);
+  for (const OrderArrowPlan& arrow : arrows) DrawOrderArrow(dc, OrderPen(arrow.side), raised, arrow);
 }
